The record tests check that a written object follows declared field order, but they never write a record that carries a tag. Error replies rest on that form: the tag has to come first in the text, then the fields, and a case may have no fields at all. If the writer dropped or moved the tag, these tests would still pass. Please cover tagged records written alone, as a case of a variant, and in a list inside an untagged record. Also cover the value-tree form, where keys stand in byte order.

The writer test at the end of this file builds a `Sample` and compares the whole text that `to_json_text` gives. The expected text starts with `"id"` and ends with the `JsonValue` member, so it pins declared order, null for an empty `note`, and the number kinds. `Sample` has no tag, however, and neither does `Lenient`, whose description holds a name, the `ignore_unknown_keys` flag and its fields. The tagged form of a record therefore goes unchecked here.

That form is a real part of `support/json_record.hpp`. A description may give `tag_key` and `tag`, and the writer then puts that pair ahead of the fields. The header also writes a `std::variant` of records by writing whichever case it holds, and it offers `VELMORANT_NO_FIELDS` for a case that carries only its tag.

The risk is easy to show with a value. Take a quota error with limit 5 and account `a`. The right text is `{"code":"quotaExceeded","limit":5,"account":"a"}`. Suppose a later change to the writer put the tag after the fields and gave `{"limit":5,"account":"a","code":"quotaExceeded"}`. The present checks would still pass, because `Sample` is written the same either way. With the new checks, the comparison fails and prints both texts.

I want the field names to tell the possible orders apart. `account` sorts before `code`, and `code` sorts before `limit`, while the declared order is `limit` and then `account`. So a tag-first text, a text in byte order and a text with the tag last are three different strings. If every field sorted after `code`, a writer that sorted its keys could still put the tag first, and the check would prove less.

The same value also suits the tree form. `to_json_value` parses the written text back, and object members in a `JsonValue` stand in byte order. For the quota error the compact text of the tree is `{"account":"a","code":"quotaExceeded","limit":5}`, where the tag is no longer first. Setting that next to the direct text makes it plain that the tag leads in the reply text and not in the tree. I assert that the tree was produced before dereferencing it, as the other tests do with their results.

A case without fields deserves its own check, because its field table is an empty tuple. The object then consists of the tag pair alone, so `Busy` must give `{"code":"busy"}` with no trailing comma. I describe it with `VELMORANT_NO_FIELDS` rather than spelling out an empty tuple, so the macro is exercised in the way it is meant to be used.

Each of the two tagged records is written both directly and through the `Failure` variant. The variant should add nothing of its own, neither an index nor a wrapper object. For the quota error I compare the text of the bare record with the text of the variant, which is itself compared with a literal just above. For `Busy` both forms are compared with the literal, since it is so short.

Nesting is the last situation. `Report` is an untagged record with an `id` and a vector of `Failure`, and the expected text is `{"id":"r","failures":[{"code":"quotaExceeded","limit":5,"account":"a"},{"code":"busy"}]}`. This pins three things together: the outer object gains no tag, the tag leads inside each element, and the commas between the two elements are right. It also shows that a variant works as an element of a field's list, which a test of the variant alone would not show.

I considered giving `Sample` a tag instead of declaring new records, but that would alter the text that the existing writer test expects, and the plain form would lose its check. New rows in the reader's case table would not serve either, since that table covers reading and its messages. The header leaves the reading of tagged unions to the records that need it, because their tagging rules differ. So I check writing and leave out any expectation about reading a tag back.

The remaining pieces are small. The opening comment says that writing gives an object in declared field order, which is incomplete once tagged records are covered, so it gains a sentence about the tag. `std::variant` is now named directly, so `<variant>` is included here instead of relying on another header for it. The new structs go in the unnamed namespace beside `Lenient`, and their descriptions follow the existing ones in `velmorant`, which is where the template has to be specialised. Nothing in the `Sample` or `Lenient` declarations changes.

@@ -3,11 +3,14 @@
  * EnumDescription specialisations. A record lists its fields in order, each marked required,
  * optional or defaulted, and an enum lists its wire names by enumerator position. Reading accepts
  * a record either as an object keyed by field name or as an array in field order, and each failure
- * must produce an exact message. Writing gives an object in declared field order.
+ * must produce an exact message. Writing gives an object in declared field order. A tagged record
+ * writes its tag before its fields, whether it stands alone or is a case of a variant.
  */
 #include "support/json_record.hpp"
 
 #include <gtest/gtest.h>
+
+#include <variant>
 
 namespace velmorant {
 namespace {
@@ -40,6 +43,22 @@
   u128 at = 0;
 };
 
+// The cases of a tagged error. `account` sorts before the tag key `code`, so the written text and the
+// value tree hold their keys in different orders.
+struct QuotaExceeded {
+  std::uint32_t limit = 0;
+  std::string account;
+};
+// Carries only its tag.
+struct Busy {};
+using Failure = std::variant<QuotaExceeded, Busy>;
+
+// Has no tag of its own, but holds tagged cases.
+struct Report {
+  std::string id;
+  std::vector<Failure> failures;
+};
+
 }  // namespace
 
 template <>
@@ -68,6 +87,25 @@
   // unknown-field message.
   static constexpr bool ignore_unknown_keys = true;
   static constexpr auto fields = std::tuple{required("id", &Lenient::id), required("at", &Lenient::at)};
+};
+template <>
+struct RecordDescription<QuotaExceeded> {
+  static constexpr std::string_view name = "QuotaExceeded";
+  static constexpr std::string_view tag_key = "code", tag = "quotaExceeded";
+  static constexpr auto fields =
+      std::tuple{required("limit", &QuotaExceeded::limit), required("account", &QuotaExceeded::account)};
+};
+template <>
+struct RecordDescription<Busy> {
+  static constexpr std::string_view name = "Busy";
+  static constexpr std::string_view tag_key = "code", tag = "busy";
+  static constexpr auto fields = VELMORANT_NO_FIELDS;
+};
+template <>
+struct RecordDescription<Report> {
+  static constexpr std::string_view name = "Report";
+  static constexpr auto fields =
+      std::tuple{required("id", &Report::id), required("failures", &Report::failures)};
 };
 
 namespace {
@@ -191,5 +229,27 @@
             R"("value":{"a":-2,"b":1.0}})");
 }
 
+TEST(RecordWriter, TaggedRecordWritesItsTagBeforeItsFields) {
+  const Failure quota = QuotaExceeded{5, "a"};
+  EXPECT_EQ(to_json_text(quota), R"({"code":"quotaExceeded","limit":5,"account":"a"})");
+  // The variant adds nothing around the case that it holds.
+  EXPECT_EQ(to_json_text(QuotaExceeded{5, "a"}), to_json_text(quota));
+  // The value tree holds its keys in byte order, so the tag does not stay first there.
+  auto tree = to_json_value(quota);
+  ASSERT_TRUE(tree);
+  EXPECT_EQ(to_compact_text(*tree), R"({"account":"a","code":"quotaExceeded","limit":5})");
+}
+
+TEST(RecordWriter, TaggedRecordWithoutFieldsIsItsTagAlone) {
+  EXPECT_EQ(to_json_text(Busy{}), R"({"code":"busy"})");
+  EXPECT_EQ(to_json_text(Failure{Busy{}}), R"({"code":"busy"})");
+}
+
+TEST(RecordWriter, UntaggedRecordHoldsAListOfTaggedCases) {
+  const Report report{"r", {QuotaExceeded{5, "a"}, Busy{}}};
+  EXPECT_EQ(to_json_text(report),
+            R"({"id":"r","failures":[{"code":"quotaExceeded","limit":5,"account":"a"},{"code":"busy"}]})");
+}
+
 }  // namespace
 }  // namespace velmorant
